The raster import treats a bitmap as grey when blue lies within 2 of green and red, but no test checks that limit. Near-grey pictures right at the boundary, both pixels and palette entries, should be covered, because a slip there silently changes the image type.

The colour-mapped TGA case checks that the image is a BW_IMAGE and that pixel 2 reads 100, so it shows that a grey map gives a grey image. It says nothing about a map that is almost grey. The rule is documented for bitmapIsGrey: every pixel of a 32-bit bitmap, or every palette entry of an 8-bit one, must have blue within 2 of green and red. If that comparison became stricter or looser by one, the TGA check would still pass.

I cover the rule at two levels. Direct calls to bitmapIsGrey on small bitmaps pin the limit for each channel without a file format in between. The TGA map then shows that the limit also decides the type of an opened image. Using only files would leave it unclear whether a failure came from the decoder or from the grey test. In the TGA part I check only the type, because how a slightly tinted entry becomes one sample value is a separate question that the rule does not answer.

The distance is measured from blue, so red 102, green 98 and blue 100 still count as grey, although red and green are 4 apart. Red 103 with green and blue at 100 is a colour, and so is green 97 with red and blue at 100. I put the deviation in the last pixel and in palette entry 255, so a scan that stops early is caught too. The palette entry need not be used by any pixel, since the rule speaks of entries.

For the TGA, the 18-byte header is followed by 3-byte map entries, so byte 26 is the red of entry 2. With 102 there, the entry is 2 away from its blue of 100 and the file should open as BW_IMAGE. With 103 it should open as RGB_IMAGE. I expect the import to take its decision from bitmapIsGrey, which its header suggests, so these checks should hold with the program as it stands.

@@ -335,6 +335,11 @@
     Image c = openBytes(dir, "cm.tga", cm);
     EXPECT_EQ(c.type(), BW_IMAGE);
     EXPECT_EQ(c.row(0, 0)[2], 100);
+    // The map follows the 18-byte header, so byte 26 is the red of entry 2 (100, 100, 100).
+    cm[26] = 102;
+    EXPECT_EQ(openBytes(dir, "cm2.tga", cm).type(), BW_IMAGE) << "red 2 from blue";
+    cm[26] = 103;
+    EXPECT_EQ(openBytes(dir, "cm3.tga", cm).type(), RGB_IMAGE) << "red 3 from blue";
     // Grey RLE.
     Bytes gr = header(11, 0, 0, 8, 0x20);
     // The run of 128 is longer than the 120 pixels; the image still opens and its last pixel is
@@ -358,6 +363,26 @@
     EXPECT_NE(openError(dir, "cut.tga", cut).find("TGA: "), std::string::npos);
 }
 
+// Blue may differ by 2 from green and from red; a single pixel or palette entry beyond that makes
+// the bitmap a colour one.
+TEST(RasterImport, GreyTestAllowsADifferenceOfTwo) {
+    Bitmap rgb;
+    rgb.create(12, 10, 32); // all black but for the last pixel
+    rgb.setRgb(11, 9, 102, 98, 100);
+    EXPECT_TRUE(bitmapIsGrey(rgb)) << "red and green on either side of blue";
+    rgb.setRgb(11, 9, 103, 100, 100);
+    EXPECT_FALSE(bitmapIsGrey(rgb)) << "red 3 from blue";
+    rgb.setRgb(11, 9, 100, 97, 100);
+    EXPECT_FALSE(bitmapIsGrey(rgb)) << "green 3 from blue";
+    Bitmap mapped;
+    mapped.create(12, 10, 8);
+    mapped.setGreyPalette();
+    mapped.palette()[255].green = 253;
+    EXPECT_TRUE(bitmapIsGrey(mapped));
+    mapped.palette()[255].green = 252;
+    EXPECT_FALSE(bitmapIsGrey(mapped)) << "an entry counts even when no pixel uses it";
+}
+
 // libjpeg refuses an empty block through its error exit, which must already be set up.
 TEST(RasterImport, EmptyJpegBlockIsAnError) {
     Bitmap bmp;
